When an ask of the running instance fails, the error text often does not say what went wrong. An oversized answer, a malformed answer, a failed read and a listener that closes in silence all read "no answer". A send that times out reads like one that fails, and system errors do not say which step they belong to. Make the error text tell these cases apart. A request above the exchange size limit should be reported as too large without being sent. The AskResult for each failure must stay as it is, because callers decide on it.

AskRunningInstance reports a failure in two parts, an AskResult and an error text. The results are coarse on purpose, so the text is the only place where somebody diagnosing a start that finds no usable answer can learn the cause. At present the end of the exchange throws that cause away. ReadToEnd returns an IoResult with separate values for a timeout, a failure and an oversized input, but the final check only asks whether the value is kTimedOut. Everything else, including text that DecodeAnswer rejects, becomes "no answer".

The sending side has the same weakness. Any value from WriteAllBy other than kDone gives "the request could not be sent", although a running program that stops reading until the deadline is a different fault from a connection that breaks. Before that, the two places that pass on std::strerror(errno) give the system's words alone. "Permission denied" or "Too many open files" does not tell a reader whether creating the socket or connecting it failed.

I keep the set of AskResult values and the value returned at each failure. The enum belongs to the interface, and callers, such as the instance check at program start, presumably branch on it, so a new value would reach well beyond the need. The error string already exists for the reason of a failure, and making it more precise is compatible. I also keep the wording where it is already exact: "no answer in time" for a read timeout, "no answer" for a listener that closes without sending anything, and "the request could not be sent" for a write that really fails.

For the read I want one small function, AnswerError, that takes the IoResult and the text received. A switch over the enum suits this better than a longer conditional expression, because each outcome gets its own branch and a compiler that warns about unhandled enumerators will point out a value added later. When the read is kDone but no answer was decoded, the received text decides: empty means that the listener closed in silence, and anything else means that it sent something that is not a valid answer. The value kWoken needs a wake descriptor, which this call does not pass, so it can share the branch of kFailed.

The send has only one outcome worth separating, so a conditional at the call is enough there. For the system errors, a helper named SystemError puts the step in front of the strerror text. It takes the error code as an int argument, so errno is read before any string is built and an allocation cannot disturb it.

The request size needs its own check. The protocol says that requests beyond kMaxExchangeSize, which is 64 * 1024 or 65536 bytes, are refused unread, yet the client sends them anyway and ends with whichever general failure comes first. I compare the encoded size, since that is what travels over the socket, and I use a strict greater-than so that a request of exactly 65536 bytes still goes out. The check stays after the connection and the PeerIsSameUser test. If it came earlier, an oversized request with nobody listening would turn from kNoInstance into kNoAnswer, and one to another user's listener would no longer be kRefused. The cost is that the listener sees a connection that closes without a request, which it probably treats like any other malformed request.

Take a request with one argument of 70000 bytes. Its encoding is longer than 65536 bytes, and today it is handed to WriteAllBy, so the caller gets kNoAnswer with "the request could not be sent" or one of the two read texts, depending on how the listener reacts. With the check it gets kNoAnswer with "the request is too large" at once. Now take a listener that writes the bare bytes hello and closes. That is not a netstring, so DecodeAnswer should reject it, and today the text is "no answer". Afterwards it is "the answer is malformed", still with kNoAnswer.

The system errors change in the same spirit. If ::socket fails with EMFILE, the text today is the system's message for that code, typically "Too many open files". It becomes "the socket could not be created: Too many open files", and the result remains kNoInstance. ECONNREFUSED and ENOENT on connect keep returning kNoInstance without a text, because an absent program is a normal situation and not a fault.

Tests should pin the result and the text together for a silent close, a malformed answer, an answer over the limit and a request over the limit, and should confirm that a read timeout still says "no answer in time". A request whose encoding is exactly 65536 bytes is worth a case of its own. The remaining read failure is harder to provoke reliably, so I would leave it to review. The comment at the top of the source also has to mention the size check and describe the error texts more exactly.

@@ -2,8 +2,9 @@
  * Asks a running instance of the program over a Unix-domain socket in a private folder and waits
  * for its answer, all within one deadline. AskRunningInstance checks the folder and the socket
  * file before connecting, then checks that the listener runs as the same user. It sends the
- * encoded request, half-closes the socket and reads the answer until the listener closes. Each
- * return carries one AskResult, with an error text where there is one.
+ * encoded request unless it is too large, half-closes the socket and reads the answer until the
+ * listener closes. Each return carries one AskResult. A step that fails adds an error text that
+ * tells its cause; a socket that is missing or has no listener adds none.
  */
 #include "platform/instance/InstanceClient.h"
 
@@ -20,6 +21,29 @@
 namespace corvant::instance {
 
 namespace {
+
+// The system's reason alone does not tell which step failed, so the step goes in front of it.
+std::string SystemError(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Why a read ended without a usable answer. The text is what came before the read ended.
+std::string AnswerError(IoResult read, const std::string& text) {
+  switch (read) {
+    case IoResult::kDone:
+      // The listener closed in an orderly way: either in silence, or after something that does not
+      // decode.
+      return text.empty() ? "no answer" : "the answer is malformed";
+    case IoResult::kTimedOut:
+      return "no answer in time";
+    case IoResult::kTooLarge:
+      return "the answer is too large";
+    case IoResult::kFailed:
+    case IoResult::kWoken:
+      break;
+  }
+  return "the answer could not be read";
+}
 
 AskOutcome Outcome(AskResult result, std::string error = std::string()) {
   AskOutcome outcome;
@@ -51,7 +75,8 @@
   // Non-blocking, so a full listen queue yields EAGAIN and the loop below can give up at the
   // deadline instead of blocking.
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.Valid()) return Outcome(AskResult::kNoInstance, std::strerror(errno));
+  if (!socket.Valid())
+    return Outcome(AskResult::kNoInstance, SystemError("the socket could not be created", errno));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -61,22 +86,28 @@
     // ENOENT means the socket file went away after the check above; either way, nobody is
     // listening.
     if (errno == ECONNREFUSED || errno == ENOENT) return Outcome(AskResult::kNoInstance);
-    if (errno != EAGAIN && errno != EINTR) return Outcome(AskResult::kNoInstance, std::strerror(errno));
+    if (errno != EAGAIN && errno != EINTR)
+      return Outcome(AskResult::kNoInstance, SystemError("the socket could not be connected", errno));
     if (Clock::now() >= deadline) return Outcome(AskResult::kNoAnswer, "the running program takes no connection");
     // Polls every 10 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!PeerIsSameUser(socket.Get())) return Outcome(AskResult::kRefused, "the listener runs as another user");
-  if (WriteAllBy(socket.Get(), EncodeRequest(request), deadline) != IoResult::kDone)
-    return Outcome(AskResult::kNoAnswer, "the request could not be sent");
+  const std::string encoded = EncodeRequest(request);
+  // The listener refuses a larger request unread, so there is no point in sending it.
+  if (encoded.size() > kMaxExchangeSize) return Outcome(AskResult::kNoAnswer, "the request is too large");
+  const IoResult sent = WriteAllBy(socket.Get(), encoded, deadline);
+  if (sent != IoResult::kDone)
+    return Outcome(AskResult::kNoAnswer, sent == IoResult::kTimedOut
+                                             ? "the running program did not take the request in time"
+                                             : "the request could not be sent");
   // Closing the write side marks the end of the request, so that the listener can read to the end
   // before it answers.
   shutdown(socket.Get(), SHUT_WR);
   std::string text;
   const IoResult read = ReadToEnd(socket.Get(), text, kMaxExchangeSize, deadline);
   std::optional<std::string> answer = read == IoResult::kDone ? DecodeAnswer(text) : std::nullopt;
-  // A timed-out read is told apart from a short or undecodable answer.
-  if (!answer) return Outcome(AskResult::kNoAnswer, read == IoResult::kTimedOut ? "no answer in time" : "no answer");
+  if (!answer) return Outcome(AskResult::kNoAnswer, AnswerError(read, text));
   AskOutcome outcome = Outcome(AskResult::kAnswered);
   outcome.answer = std::move(*answer);
   return outcome;
